A walk follows nested folders to any depth, recursing once per level, so an extremely deep tree can exhaust the stack and end the process. Stop descending at a depth that no path within MAX_PATH can reach. A folder beyond it that the visitor filter lets the walk enter should reach the visitor as an error naming its path, so skipped content does not go unnoticed.

VisitFolderTree enters a folder, calls ExploreFolder and leaves the folder again. The concrete walk calls VisitFolderTree for the subfolders it finds, so the two functions recurse into each other once per level. Nothing in VisitFolderTree looks at how many folders are already open, so no depth limit ends the descent. A normal tree is harmless, but a path longer than MAX_PATH can hold hundreds or thousands of one-letter folders. Each level probably keeps a directory search on the stack as well, so a deep enough tree ends in a crash that no visitor can handle.

For the limit I want a number that ordinary trees cannot reach, so I derive it from MAX_PATH, which is 260. A named folder adds at least two characters, its name and a backslash. After "C:\", 128 such folders already bring the text to 259 characters. The base folder of a filter may add no text and still count as an entry, which makes 129 entries. MAX_PATH / 2 is 130, so a tree whose paths fit in MAX_PATH is walked as before. The size of folders_ already gives the depth, so no new counter is needed.

The simplest check would come before EnterFolder, but then a folder that the visitor filter refuses would still produce an error. I therefore let EnterFolder run first, skip only ExploreFolder, and call LeaveFolder as usual. This keeps the enter and leave calls paired, whether the filter is on or switched off by AcceptAll. The error is reported after LeaveFolder, so the current directory is the parent, and its text plus the record's name gives the full path for the message. I set the error on a copy, because the caller owns the record and may go on using it for the next directory entry. The code is the HRESULT form of the Windows error for a path that is too long.

Take a chain of 200 entered folders with one file in the deepest. Today ExploreFolder runs 200 times, each call inside the previous one, and the file is reached. With the limit, folders 1 to 130 are walked. At folder 131, folders_.size() is 131, which is greater than 130, so the folder is entered and left without a search and an error record goes to ReportItem. With a chain of 128 folders the comparison is false at every level and the walk goes on as it does now.

If folder 131 also carries EXPLORE_MATCHED, it must not be reported a second time as an empty folder. The condition below compares item_count_ with items_before, so this holds as long as ReportItem counts error records too, which I rely on. An aborted walk reports no error, in line with the existing IsAborted check. What a given visitor does in VisitError, including whether it throws, still has to be checked. Tests should pin down that the 130th folder is searched, that the 131st gives exactly one error and no VisitFolder, and that a refused 131st folder gives no too-deep error.

@@ -7,6 +7,27 @@
 #include "runtime/auxiliary/file_explore_base.h"
 
 namespace NAuxiliary {
+
+namespace {
+
+// How many folders may be open at once, the base of the filter included, before the walk stops
+// descending. A named folder adds at least two characters to the path, so no tree whose paths fit
+// in MAX_PATH gets this far.
+constexpr size_t kMaxNestedFolders = MAX_PATH / 2;
+
+// The HRESULT form of ERROR_FILENAME_EXCED_RANGE (206).
+constexpr HRESULT kFolderTooDeep = static_cast<HRESULT>(0x800700CEu);
+
+// A copy of record that carries the error; the caller's record stays as it is. parent is the text
+// of the folder that holds it, with its trailing backslash.
+CFileInfo MakeTooDeepRecord(const CFileInfo& record, const std::u16string& parent) {
+  CFileInfo failure = record;
+  const std::u16string text = u"The folder " + parent + record.name + u" is nested too deeply and was not searched.";
+  failure.SetError(kFolderTooDeep, text.c_str());
+  return failure;
+}
+
+}  // namespace
 
 bool CHFSExplorerBase::Explore(const IAbsoluteFilePath& root, IFileVisitorFilter& visitor_filter,
                                IFileVisitor& visitor, const IFileExploreFilterList& filters,
@@ -36,8 +57,15 @@
 void CHFSExplorerBase::VisitFolderTree(CFileInfo& record) {
   const int64_t items_before = item_count_;
   if (EnterFolder(record)) {
-    ExploreFolder();
+    // Checked only after entering, so that a folder the filter refuses gives no error.
+    const bool too_deep = folders_.size() > kMaxNestedFolders;
+    if (!too_deep) ExploreFolder();
     LeaveFolder();
+    // Counts as an item, so the folder is not reported again as an empty one below.
+    if (too_deep && !IsAborted()) {
+      CFileInfo failure = MakeTooDeepRecord(record, current_.Text());
+      ReportItem(failure);
+    }
   }
   // An unchanged count means that no item turned up below. A folder the filter refused to enter
   // gets here too and may still be reported as an item.
